The game table benchmarks draw only a 1280 by 720 picture, but the window can be resized and can fill the screen, where a software renderer has many more pixels to produce. Nobody can tell from these numbers what a table costs there. Please also measure the whole table frame and the played match step at full HD, 1920 by 1080. The share of the picture drawn per step must be relative to the size being measured. The existing benchmarks should keep their names and their 1280 by 720 picture, so that earlier results stay comparable.

Both table benchmarks measure one picture size. BM_GameTableWholeFrame builds an OffscreenRenderer of 1280 by 720, and so does playSteps, which BM_GameTablePlayedStep uses to step and draw a match in play. That size matches the default in WindowSettings, so it describes the window as it first opens. However, the window is resizable and has a full-screen mode, and its default renderer is the software one. There the cost of a frame probably grows with the number of pixels touched, and these benchmarks say nothing about that.

Full HD is the useful second size. It has 2,073,600 pixels against 921,600, which is 2.25 times as many, and it keeps the same 16:9 shape. Keeping the shape matters because a different one would probably bring letterbox bars into the picture, and then the comparison would mix two effects. With the same shape, the ratio between the two results mostly tells how much of a frame is pixel work and how much is fixed cost such as stepping the scene.

The renderer size is not the only thing to change. playSteps divides the pixels drawn by steps times 1280.0 times 720.0 to get drawn_share. Suppose every step redraws the whole picture. At 1280 by 720 the present formula gives 921,600 / 921,600, which is 1. If only the renderer grew to full HD, the same formula would give 2,073,600 / 921,600, or 2.25, which is nonsense for a share. Dividing by the width and height actually used gives 1 at both sizes. For the present size the divisor has the same value as today, so drawn_share keeps its meaning there.

The benchmark library offers Args for this kind of variation, and reading the size from state.range would be compact. I decide against it because Args appends the values to the benchmark name, so BM_GameTableWholeFrame would be reported as BM_GameTableWholeFrame/1280/720. Anyone comparing saved results by name would lose the match. BENCHMARK_CAPTURE also appends a suffix. Instead I move each measured body into a function that takes the size, and keep the two existing names as thin functions that pass WINDOW_SIZE. The full HD variants become BM_GameTableWholeFrameFullHd and BM_GameTablePlayedStepFullHd.

A small PictureSize struct carries width and height together, so a call cannot swap them or pair a width with the wrong height. In playSteps the size parameter defaults to WINDOW_SIZE. That helper is meant for whichever scene is loaded, so a caller that passes only the state still compiles and gets the 1280 by 720 picture it gets today.

The two played variants have to play the same match, or their difference would mean little. The shared playTable function starts the table with seed 5 and the automatic player for both, and both registrations keep 3000 iterations, which at 60 steps a second is 50 seconds of table time. The whole-frame pair shares seed 4 in the same way. Stored progress may carry over from one run to the next, so it still has to be checked that the second match really unfolds like the first. The shown counter should then agree closely between the two sizes, though not necessarily exactly, since a very small movement may change pixels at one size and not at the other.

One effect is noticeable to people who filter benchmarks. The filter is a regular expression that matches part of a name, so asking for BM_GameTableWholeFrame now also selects the full HD variant. Ending the pattern with a dollar sign selects the original alone. A complete run also takes longer, because two more benchmarks are registered.

There is nothing here for a unit test to assert, since timings depend on the machine. What deserves a check is that all four table names appear in the benchmark list and that the counters are plausible. drawn_share in the full HD played run should lie close to the 1280 by 720 value. A result about 2.25 times larger would mean that the divisor does not follow the picture size.

@@ -47,9 +47,18 @@
     engine().advanceFast(8.0);
 }
 
-void BM_GameTableWholeFrame(benchmark::State& state) {
+// The picture sizes measured, both 16:9: the window as it first opens, and a full HD screen.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize WINDOW_SIZE{1280, 720};
+constexpr PictureSize FULL_HD_SIZE{1920, 1080};
+
+// The table drawn whole, again and again, in a picture of the given size.
+void drawWholeFrames(benchmark::State& state, PictureSize size) {
     startTable(4, false);
-    OffscreenRenderer out(1280, 720);
+    OffscreenRenderer out(size.width, size.height);
     out.render();  // textures made once, as in a running game
     for (auto _ : state) {
         out.render();
@@ -60,12 +69,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Engine::reset();
 }
+
+void BM_GameTableWholeFrame(benchmark::State& state) {
+    drawWholeFrames(state, WINDOW_SIZE);
+}
 BENCHMARK(BM_GameTableWholeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GameTableWholeFrameFullHd(benchmark::State& state) {
+    drawWholeFrames(state, FULL_HD_SIZE);
+}
+BENCHMARK(BM_GameTableWholeFrameFullHd)->Unit(benchmark::kMillisecond);
 
 // Steps the loaded scene at 60 a second, each step drawn if it changed, for as long as the
 // benchmark runs; counts the steps drawn and the pixels drawn per step.
-void playSteps(benchmark::State& state) {
-    OffscreenRenderer out(1280, 720);
+void playSteps(benchmark::State& state, PictureSize size = WINDOW_SIZE) {
+    OffscreenRenderer out(size.width, size.height);
     out.render();
     double shown = 0, pixels = 0;
     for (auto _ : state) {
@@ -77,17 +95,27 @@
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["shown"] = shown / steps;
-    state.counters["drawn_share"] = pixels / (steps * 1280.0 * 720.0);
+    const double picture = static_cast<double>(size.width) * static_cast<double>(size.height);
+    state.counters["drawn_share"] = pixels / (steps * picture);
     Engine::reset();
 }
 
 // A match played by the automatic player: the cost per step of a table in play, quiet steps
 // included.
+void playTable(benchmark::State& state, PictureSize size) {
+    startTable(5, true);
+    playSteps(state, size);
+}
+
 void BM_GameTablePlayedStep(benchmark::State& state) {
-    startTable(5, true);
-    playSteps(state);
+    playTable(state, WINDOW_SIZE);
 }
 BENCHMARK(BM_GameTablePlayedStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_GameTablePlayedStepFullHd(benchmark::State& state) {
+    playTable(state, FULL_HD_SIZE);
+}
+BENCHMARK(BM_GameTablePlayedStepFullHd)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // The title screen at rest: only its two logo stars turn. The cost of one such frame, step and
 // drawing together, as the window pays it 60 times a second.
